When styled text contains an SGR sequence that starts with a reset but is not exactly `\x1b[0m` or `\x1b[m`, such as `\x1b[0;1m` or `\x1b[00m`, the block loses its background and colours from there on. The block's style should continue, with the inner attributes still applied on top.

ReapplyAfterResets copies each escape sequence through and appends sgr only when the sequence equals `\x1b[0m` or `\x1b[m`. A terminal resets just the same on `\x1b[0;1m`, `\x1b[;1m`, `\x1b[00m` or `\x1b[0;0m`, but the string comparison misses all of these. The text after them is therefore drawn without the block's style, which breaks the continuity that the function is there to provide. Many programs write a reset and a new attribute as one sequence, so already styled text can easily contain this form.

Widening the condition and appending sgr alone is not enough. With an inner `\x1b[0;31m` and a block that has its own foreground, the block's colour would come last and replace the inner red. The parameters after the reset have to be sent again after sgr, so the order becomes reset, block style, inner style. I keep the inner sequence as it stands and append to it. This repeats a few bytes, but the output for the two exact forms does not change. When no parameters follow the reset, nothing more may be appended, so I rely on Sgr returning an empty string for empty parameters.

Take sgr as `\x1b[44m` and the line `a\x1b[0;1mb`. Today the result is the same `a\x1b[0;1mb`, and `b` is bold without the blue background. With the change it is `a\x1b[0;1m\x1b[44m\x1b[1mb`, so `b` is bold on blue. For `\x1b[0m` the result is still `\x1b[0m\x1b[44m`.

I only recognise zero or empty parameters at the start of the sequence. A zero further on may be a colour value, as in `\x1b[38;5;0m`, and treating it as a reset would be wrong. Several leading zeros must be consumed together, because otherwise `\x1b[0;0m` would send a second reset after sgr. Tests should pin down `\x1b[0;1m`, `\x1b[0;0m`, an inner foreground against a block foreground, both exact forms, and `\x1b[38;5;0m` passing through unchanged.

@@ -30,6 +30,22 @@
   AddParam(params, fg.SgrParams(false, profile));
   AddParam(params, bg.SgrParams(true, profile));
   return Sgr(params);
+}
+
+// True when `seq` is an SGR sequence that begins with a reset (a zero or empty parameter); `rest`
+// is then what follows the reset: "" for "\x1b[0m", "1" for "\x1b[0;1m". Later zeros do not count,
+// since they may belong to a colour, as in "\x1b[38;5;0m".
+bool ParamsAfterReset(std::string_view seq, std::string_view& rest) {
+  if (!seq.starts_with("\x1b[") || !seq.ends_with('m')) return false;
+  rest = seq.substr(2, seq.size() - 3);
+  bool reset = rest.empty();
+  while (!rest.empty()) {
+    auto first = rest.substr(0, rest.find(';'));
+    if (first.find_first_not_of('0') != std::string_view::npos) break;
+    reset = true;
+    rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+  }
+  return reset;
 }
 
 // Inner text may end its own styling with a reset; switching our style back on after
@@ -43,9 +59,10 @@
       std::size_t n = EscapeLength(line, i);
       auto seq = line.substr(i, n);
       out.append(seq);
-      // Only the two exact reset forms trigger reapplication; a combined sequence such as
-      // "\x1b[0;1m" is copied through without it.
-      if (seq == "\x1b[0m" || seq == "\x1b[m") out += sgr;
+      // After a combined sequence such as "\x1b[0;1m" the inner parameters are sent again, so
+      // they win over our style.
+      std::string_view rest;
+      if (ParamsAfterReset(seq, rest)) out += sgr + Sgr(std::string(rest));
       i += n;
     } else {
       auto next = line.find('\x1b', i);
